Both benchmarks in the visual tree bench draw 500 images that share a single picture. They say nothing about a screen that mixes pictures, where the canvas has to end batches and the media store serves different entries. Let the element tree and the raw canvas calls be measured on the same scenes with several pictures, both in longer runs of one picture and changing at every image. Report how many batches the drawing order requires beside the batches drawn. Keep the one-picture scene for comparison; the reported benchmark names may gain the scene's parameters.

The benchmark exists to compare the cost of drawing through the element tree with the cost of the same draws made directly on the canvas. At present every image element gets "sprite.png" as its `imImage`, and the raw side acquires that one picture and draws it for every sprite. The only thing `state.range(0)` controls is the number of images, and the single registered value is 500.

That is the easiest possible scene for the renderer. The canvas hands a batch to the device when the image or texture changes, among other reasons, and here neither ever changes. The media store also resolves every element to the same `TLUIm` entry. A real screen mixes backgrounds, buttons and icons, so the present figures cover only the most favourable case on both sides.

Two properties of a mixed scene matter separately. One is how many different pictures there are, which affects how many store entries and textures are touched. The other is how often the picture changes from one image to the next, which affects the number of batches. I therefore describe a scene with three numbers: the images, the pictures, and the run, meaning how many consecutive images show the same picture. With only a picture count, the cost of breaking batches would be mixed up with the cost of touching more entries.

The picture of sprite `i` is `(i / run) % pictures`. I could draw it from the generator in `makeSprites` instead, but an extra call to `next` would shift every later position, angle and colour. The one-picture scene would then no longer have the sprites it has now. Computing the picture from the index leaves the generator's sequence alone, and it also makes the number of picture changes predictable.

Some values show the effect. Today images 0, 9, 17 and 499 all use "sprite.png". With 8 pictures and a run of 1, image 9 gets picture 1 and image 17 also gets picture 1, while their neighbours get others. With 8 pictures and a run of 16, image 9 stays on picture 0, image 17 moves to picture 1, and image 499 falls into run 31, which is picture 7.

The same arithmetic gives the number of runs. Five hundred images in runs of 16 make 31 full runs and one run of 4 images, so 32 in total, and adjacent runs differ because there are 8 pictures to cycle through. A run of 1 with 8 or 64 pictures gives 500 runs, and one picture gives 1. I count these from the sprite list instead of using a formula, so the one-picture case needs no special treatment.

I report that count as `pictureRuns` next to the existing `batches` counter in both benchmarks. A batch cannot span a change of picture, so it is the smallest number of batches this order allows. If the element tree reports clearly more batches than that while the raw calls do not, the tree is ending batches for some other reason, such as a state change between images. Without the count, a reader would have to work out the expected figure by hand for each scene.

The files on disk can all contain the same pixels. The picture store keeps one entry per distinct name, so different names are enough to get separate entries and texture images. I encode the PNG once and write it as "sprite0.png", "sprite1.png" and so on. Equal size and content also keep the filled area independent of the number of pictures, so a difference between scenes with the same sprites comes from picture handling and not from the amount of blending.

The `TreeScene` constructor now takes the sprites and the picture count instead of an image count. The raw benchmark passes an empty list, which still gives it a session, a store and the files, but no elements, as `TreeScene scene(0)` does today. Building the sprites in the benchmark itself lets the counter and the drawing work from the same list. The early return when no headless canvas can be made stays ahead of any file writing, and the benchmarks still skip with the error text.

On the raw side the textures are fetched once before the timed loop into a vector, and each sprite picks its own by index. That keeps the role of this benchmark as the floor: canvas work without store lookups for every draw. Calling `GetImage` inside the loop would move part of the tree's cost into the baseline and hide the difference being measured. Sixty-four pictures of 64x64 take about one megabyte decoded, and the store trims only with a memory budget above 25000000 bytes, so the pointers should stay valid for the whole run.

One detail of the arrangement is worth knowing. Every fourth sprite is turned, so with 8 pictures and a run of 1 the turned sprites always show picture 0 or 4. That does not distort the comparison, because turning changes the quad's corners and not its texture, and both benchmarks use the same list.

Both registrations list the same four scenes: 1 picture, 8 pictures in runs of 16, 8 pictures changing at every image, and 64 pictures changing at every image. I name the arguments, because a bare `500/8/16` is hard to read in a report. The consequence is that the existing result appears as `BM_ElementTreeImages/images:500/pictures:1/run:1` instead of `BM_ElementTreeImages/500`. A filter on the function name still matches, but a comparison with stored results by full name has to map the old entry to the new one.

There is no sensible timing threshold to assert here, so the counters are what to check. For the raw benchmark I expect `batches` to equal `pictureRuns` in all four scenes: 1, 32, 500 and 500. Five hundred quads need 2000 vertices, which fits the canvas's default cache of 4096, so room should not force additional batches. For the element tree the same equality is likely but still has to be checked by running it, since each image also applies its own drawing settings.

@@ -2,11 +2,15 @@
 // drawn through the element tree (Render of the screen, layer pass, each image planning its quad and
 // fetching its picture from the media store), against the same sprites drawn by raw canvas calls. Both
 // draw into the headless target and read the frame back every iteration, as the canvas benchmark does.
+// The scenes differ in how many pictures the images show and in how many consecutive images share one: a
+// change of picture ends the canvas's batch and makes the media store serve another entry. The counter
+// "pictureRuns" is the fewest batches the drawing order allows, to be read beside "batches".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "elements/element_behaviours.h"
@@ -18,20 +22,49 @@
 
 namespace {
 
+// What one benchmark draws: `images` images that show `pictures` different pictures in turn, each picture
+// for `run` consecutive images.
+struct SceneShape {
+  int images, pictures, run;
+};
+
+// The shape given by the benchmark's arguments, in the order of the fields.
+SceneShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
 struct Sprite {
   float x, y, angleDegrees;
   uint32_t color;
+  int picture;  // which of the scene's pictures it shows, from 0
 };
 
-std::vector<Sprite> makeSprites(int count) {
-  std::vector<Sprite> sprites(static_cast<size_t>(count));
+// The game-relative name of a scene's picture.
+std::string spriteFile(int picture) { return "sprite" + std::to_string(picture) + ".png"; }
+
+// How many runs of one picture the sprites form in drawing order.
+int pictureRuns(const std::vector<Sprite>& sprites) {
+  int runs = 0;
+  int previous = -1;
+  for (const Sprite& s : sprites) {
+    if (s.picture != previous) ++runs;
+    previous = s.picture;
+  }
+  return runs;
+}
+
+// The picture follows from the index alone, so places, turns and tints are the same in every shape.
+std::vector<Sprite> makeSprites(const SceneShape& shape) {
+  std::vector<Sprite> sprites(static_cast<size_t>(shape.images));
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < shape.images; ++i) {
     Sprite& s = sprites[static_cast<size_t>(i)];
+    s.picture = (i / shape.run) % shape.pictures;
     s.x = static_cast<float>(next() % 960);
     s.y = static_cast<float>(next() % 704);
     s.angleDegrees = (i % 4 == 0) ? static_cast<float>(next() % 360) : 0.0f;
@@ -52,12 +85,14 @@
   return picture;
 }
 
-// A session on the headless device with one screen of `count` images of "sprite.png".
+// A session on the headless device with one screen that holds an image element for each of `sprites`. Its
+// folder has `pictures` picture files with the same pixels: the media store tells pictures apart by name.
 struct TreeScene {
-  explicit TreeScene(int count) {
+  TreeScene(const std::vector<Sprite>& sprites, int pictures) {
     ctx = lu::createHeadlessCanvas(&error);
     if (!ctx) return;
-    folder.write("sprite.png", lu::testing::writePngRgba(spritePicture()));
+    const std::string png = lu::testing::writePngRgba(spritePicture());
+    for (int picture = 0; picture < pictures; ++picture) folder.write(spriteFile(picture), png);
     lu::GameSessionSetup setup;
     setup.gameFolder = folder.path();
     setup.device = ctx->device.get();
@@ -65,11 +100,11 @@
     session = std::make_unique<lu::GameSession>(std::move(setup));
     lu::registerElementBehaviours(session->root().services());
     screen = session->root().CreateChild("TLUScreen");
-    for (const Sprite& s : makeSprites(count)) {
+    for (const Sprite& s : sprites) {
       lu::TLUElement* image = screen->CreateChild("TLUImage");
       image->rX = s.x;
       image->rY = s.y;
-      image->setProperty("imImage", std::string("sprite.png"));
+      image->setProperty("imImage", spriteFile(s.picture));
       image->setProperty("Angle", static_cast<double>(s.angleDegrees));
       image->setProperty("hxColor", int64_t{s.color & 0xFFFFFF});
       image->setProperty("hxTrans", int64_t{s.color >> 24});
@@ -84,7 +119,9 @@
 };
 
 void BM_ElementTreeImages(benchmark::State& state) {
-  TreeScene scene(static_cast<int>(state.range(0)));
+  const SceneShape shape = shapeOf(state);
+  const auto sprites = makeSprites(shape);
+  TreeScene scene(sprites, shape.pictures);
   if (!scene.ctx) {
     state.SkipWithError(scene.error.c_str());
     return;
@@ -104,18 +141,23 @@
     benchmark::DoNotOptimize(readBack.pixels.data());
   }
   state.counters["batches"] = scene.ctx->canvas->frameStats().batches;
-}
-
-// The same pictures, places, turns and tints as raw canvas calls on the media store's picture.
+  state.counters["pictureRuns"] = pictureRuns(sprites);
+}
+
+// The same pictures, places, turns and tints as raw canvas calls on the media store's pictures, which are
+// fetched once, before the first frame.
 void BM_RawCanvasImages(benchmark::State& state) {
-  TreeScene scene(0);
+  const SceneShape shape = shapeOf(state);
+  const auto sprites = makeSprites(shape);
+  TreeScene scene({}, shape.pictures);
   if (!scene.ctx) {
     state.SkipWithError(scene.error.c_str());
     return;
   }
   lu::PictureStore& pictures = scene.session->pictures();
-  lu::TextureImage* image = pictures.GetImage(pictures.AcquireImage("sprite.png", false));
-  const auto sprites = makeSprites(static_cast<int>(state.range(0)));
+  std::vector<lu::TextureImage*> images;
+  for (int picture = 0; picture < shape.pictures; ++picture)
+    images.push_back(pictures.GetImage(pictures.AcquireImage(spriteFile(picture), false)));
   lu::RenderDevice& device = *scene.ctx->device;
   lu::Canvas2D& canvas = *scene.ctx->canvas;
   const uint32_t background = 0xFF202020u;
@@ -125,6 +167,7 @@
         [&] {
           canvas.SetAntialias(true);
           for (const Sprite& s : sprites) {
+            lu::TextureImage* image = images[static_cast<size_t>(s.picture)];
             if (s.angleDegrees != 0.0f) {
               canvas.DrawImageRotated(image, s.x + 32, s.y + 32,
                                       s.angleDegrees * std::numbers::pi_v<float> / 180, 1.0f, 0, s.color,
@@ -139,9 +182,24 @@
     benchmark::DoNotOptimize(readBack.pixels.data());
   }
   state.counters["batches"] = canvas.frameStats().batches;
-}
-
-BENCHMARK(BM_ElementTreeImages)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawCanvasImages)->Arg(500)->Unit(benchmark::kMillisecond);
+  state.counters["pictureRuns"] = pictureRuns(sprites);
+}
+
+// Both draw the same scenes, so that their lines can be compared one to one: a single picture, 8 pictures
+// in runs of 16 images, then 8 and 64 pictures that change at every image.
+BENCHMARK(BM_ElementTreeImages)
+    ->ArgNames({"images", "pictures", "run"})
+    ->Args({500, 1, 1})
+    ->Args({500, 8, 16})
+    ->Args({500, 8, 1})
+    ->Args({500, 64, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCanvasImages)
+    ->ArgNames({"images", "pictures", "run"})
+    ->Args({500, 1, 1})
+    ->Args({500, 8, 16})
+    ->Args({500, 8, 1})
+    ->Args({500, 64, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
